On i686 builds, the SHA code that uses the processor's SHA extensions relies on a 16-byte aligned stack. Windows guarantees only 4-byte alignment there, so hashing from a window procedure or a new thread can crash with an access violation. The accelerated hash should work at whatever stack alignment it is called with, with unchanged digests and no added cost on x86-64. Passwords and cipher keys depend on it.

CompressWithExtensions is built for i386 as well as x86-64, because the guard around VELMORAK_SHA_EXTENSIONS accepts both. It keeps its state in __m128i values such as byteOrder, abcd and e0. An i386 processor has only eight vector registers, so the compiler probably has to spill some of these to the stack, and it does that with aligned moves, which fault on an address that is not a multiple of 16. The explicit loadu intrinsics don't help, because they cover the digest and the message but not the compiler's own spill slots.

The x86-64 calling conventions guarantee 16-byte alignment at every call. The i686 Windows convention promises only 4 bytes, and i686 Windows is one of our two targets. GCC-style compilers usually assume on i386 that their callers kept 16-byte alignment, and code compiled the same way does preserve it. A window procedure or thread entry called by the system, however, can start a call chain that is off by 4, 8 or 12 bytes, and every frame below inherits the offset. Nothing in the present declaration protects against that, although whether a given build faults still depends on the compiler's defaults.

Take a frame of 0x6C bytes as an illustration. If the function is entered with esp at 0x0019FF1C, the frame begins at 0x0019FEB0 and aligned spills work. If it is entered at 0x0019FF14, the frame begins at 0x0019FEA8 and the first aligned spill faults. With force_align_arg_pointer, the prologue first rounds 0x0019FF14 down to 0x0019FF10. Reserving 0x70 bytes then gives 0x0019FEA0, so the spills are aligned. The arithmetic on the vectors is untouched, so the digest cannot differ.

I put the attribute on this one function because it is where the vector code is entered, and anything it calls inherits an aligned stack from it. Dropping __i386__ from the guard would also remove the fault, but it would give up the extensions on that target. A build-wide realignment option would charge every function for the needs of one, and alignment specifiers on the locals would say nothing about the compiler's spill slots. I also add noinline, because the realignment happens in the function's own prologue: a build that enables the SHA instructions globally could otherwise inline the body into a caller whose frame was never realigned. On x86-64 the new macro is empty, so the declaration there means what it means now. On i386 the cost is a few instructions per call, and one call handles a whole run of blocks.

A test needs an i686 build on a processor with the extensions. It should enter the hash with the stack offset by 0, 4, 8 and 12 bytes, probably through a small assembly stub, and hash a message of several blocks. The digest should match the one from the portable code, with ProcessorFeatures().Sha switched off, for both values of RotateSchedule. An ordinary test on the main thread would probably pass today, so the deliberate offset is what makes the check meaningful.

@@ -15,6 +15,17 @@
 #include <immintrin.h>
 #define VELMORAK_SHA_EXTENSIONS 1
 #define VELMORAK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// The vector code spills to the stack with aligned moves, which need 16-byte
+// alignment. x86-64 guarantees it at every call; i686 Windows guarantees only
+// 4 bytes, and a window procedure or a thread may pass on no more than that.
+// There the function through which the vector code is entered realigns the
+// stack itself. It must also stay out of line: inlined, its vectors would
+// live in the frame of a caller that does not realign.
+#if defined(__i386__)
+#define VELMORAK_SHA_REALIGN __attribute__((noinline, force_align_arg_pointer))
+#else
+#define VELMORAK_SHA_REALIGN
+#endif
 #endif
 
 namespace velmorak {
@@ -191,8 +202,13 @@
   abcd = _mm_sha1rnds4_epu32(abcd, e, Function);
 }
 
-template <bool Rotate>
-VELMORAK_SHA_TARGET void CompressWithExtensions(u32* digest, const std::uint8_t* blocks, std::size_t count) {
+// The entry to the vector code, and so the one function that realigns the
+// stack where the platform does not; the helpers it calls inherit an aligned
+// stack from it. One call takes a whole run of blocks, so the realignment is
+// paid once per run.
+template <bool Rotate>
+VELMORAK_SHA_TARGET VELMORAK_SHA_REALIGN void CompressWithExtensions(u32* digest, const std::uint8_t* blocks,
+                                                                     std::size_t count) {
   const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digest)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(digest[4]), 0, 0, 0);
